Before a clean-up, the information dialog of the knowledge base shows the same sentence whenever there is anything to do: that it deletes the images and attachments of the lower list and compacts the file. It says this even when that list is empty and the file merely has free space. As deletion is final, the user should see beforehand what will happen. With unused images or attachments, the status line should give their number and total size. With free space alone, it should say that nothing is deleted and how much is free. "Nichts aufzuräumen" and the result messages stay.

After setStats, fillKbInfo chooses between two fixed texts. The condition is !stats.unusedBlobs.empty() || stats.freeBytes > 0, and if either half is true the dialog gets the sentence about deleting the images and attachments of the lower list and compacting the file. Otherwise it gets "Nichts aufzuräumen". So two different situations share one sentence, and that sentence is only right for the first of them.

The cause is the "or" in that condition. Take stats with no unused blobs and freeBytes of 8192. Today the hint announces that images and attachments of the lower list are deleted, although that list is empty and only the compaction has anything to do. Under the new code the hint says that the clean-up deletes nothing and only compacts the file, followed by KbSizeText(8192) and "frei" in parentheses. The user no longer has to wonder which images are meant.

The other case is correct today but vague. With three unused blobs of 1000, 2000 and 500 bytes, the present hint contains no figure at all. The cleanup result names a count and a size, but only once the blobs are gone. The new hint reads "Aufräumen löscht 3 Bilder/Anhänge", then KbSizeText(3500) in parentheses, then "der unteren Liste und verdichtet die Datei". I keep the reference to the lower list, because that is where the user can look at the entries before deciding.

Everything needed is already in KbStats: unusedBlobs carries a size for each blob, and freeBytes is its own field. Summing the sizes is one short loop over a vector that fillKbInfo has just received, so no further query to the knowledge base is necessary. blobBytes and oldBlobBytes are not a substitute, since by their names they count other sets of blobs. I also don't add freeBytes to the blob total. The two are different things, and a single sum would look like a promise about the final file size, which depends on how the compaction turns out.

The wording for a count with its size already exists in cleanupKb, including the singular "Bild/Anhang" for exactly one. I move it into a small function, BlobsText, and use it for both the hint and the result, so the announcement and the outcome describe blobs in the same words. CountWithNoun in the dialog class does something similar, but I would have to check whether it formats large numbers as std::to_string does. Staying with std::to_string keeps the result message exactly as it is: two deleted blobs still give "2 Bilder/Anhänge", the size and "gelöscht", and zero still gives "nichts gelöscht".

The choice of hint goes into a function of its own, CleanupHint, which takes the KbStats. Three outcomes in a nested conditional inside the setStatus call would be hard to read, and as separate returns each case stands by itself. The order matters: unused blobs are tested first, so a file that has both blobs and free bytes gets the sentence about deletion, which also mentions the compaction. Only when unusedBlobs is empty does freeBytes > 0 decide. A single free byte is still enough, as it is now.

The hint is a forecast from the figures that were just read. cleanupKb calls kb->cleanup with an empty keep set, so it probably deletes just the blobs that the list contains, but the result message remains the authority. It still appears after fillKbInfo and replaces the hint, so the new text cannot hide an outcome. When the figures cannot be read, the status continues to be "Informationen nicht gelesen: " with the reason, because that branch is untouched.

A test should fill the dialog from a knowledge base with one unused blob and expect the singular, then with several and expect the plural and the summed size. A third case has no unused blobs but some free bytes, and must say that nothing is deleted. A fourth has neither and expects "Nichts aufzuräumen". The messages after a clean-up should be compared in full, since their wording now comes from shared code. Any existing check that compares the old general hint word for word would have to be looked at, as that sentence changes on purpose.

@@ -1,7 +1,8 @@
 // The information dialog of the open knowledge base: its figures, the switch
 // for replication with other computers, viewing an image or attachment no
 // version uses any more, and the clean-up that deletes those and compacts
-// the file. Every outcome goes to the dialog's status line.
+// the file. Every outcome goes to the dialog's status line, which also says
+// beforehand what a clean-up would do.
 #include <SDL.h>
 
 #include <filesystem>
@@ -32,6 +33,28 @@
     for (const auto& entry : kinds)
         if (kind == entry.kind) return entry.extension;
     return ".bin";
+}
+
+// A number of blobs with their total size, as the hint before a clean-up and its result say it:
+// "1 Bild/Anhang (...)", "3 Bilder/Anhänge (...)".
+std::string BlobsText(int64_t count, int64_t bytes) {
+    return std::to_string(count) + (count == 1 ? " Bild/Anhang" : " Bilder/Anhänge") + " (" + KbSizeText(bytes) + ")";
+}
+
+// What a clean-up would do to a knowledge base with these figures.
+std::string CleanupHint(const KbStats& stats) {
+    // Unused blobs come first: their deletion is what can't be undone, and the compaction is
+    // named along with it.
+    if (!stats.unusedBlobs.empty()) {
+        int64_t bytes = 0;
+        for (const KbUnusedBlob& blob : stats.unusedBlobs) bytes += blob.size;
+        return "Aufräumen löscht " + BlobsText(static_cast<int64_t>(stats.unusedBlobs.size()), bytes) +
+               " der unteren Liste und verdichtet die Datei";
+    }
+    // The lower list is empty here, so the text must not speak of deleting its entries.
+    if (stats.freeBytes > 0)
+        return "Aufräumen löscht nichts und verdichtet nur die Datei (" + KbSizeText(stats.freeBytes) + " frei)";
+    return "Nichts aufzuräumen";
 }
 
 }  // namespace
@@ -74,11 +97,9 @@
     // only the status line tells the reason.
     if (kb->stats(stats, reason)) {
         dialog->setStats(stats);
-        // One unused blob or a single free byte is enough for the hint; "Nichts aufzuräumen" needs
-        // an empty list and no free bytes.
-        dialog->setStatus(!stats.unusedBlobs.empty() || stats.freeBytes > 0
-                              ? "Aufräumen löscht die Bilder und Anhänge der unteren Liste und verdichtet die Datei"
-                              : "Nichts aufzuräumen");
+        // One unused blob or a single free byte is enough for a clean-up to be offered; "Nichts
+        // aufzuräumen" needs an empty list and no free bytes.
+        dialog->setStatus(CleanupHint(stats));
     } else {
         dialog->setStatus("Informationen nicht gelesen: " + reason);
     }
@@ -115,9 +136,7 @@
     // Comes before the outcome is shown, as it puts its own hint in the status line and would
     // otherwise overwrite the result.
     fillKbInfo();
-    std::string part = result.deletedBlobs > 0 ? std::to_string(result.deletedBlobs) +
-                                                     (result.deletedBlobs == 1 ? " Bild/Anhang" : " Bilder/Anhänge") +
-                                                     " (" + KbSizeText(result.deletedBytes) + ") gelöscht"
+    std::string part = result.deletedBlobs > 0 ? BlobsText(result.deletedBlobs, result.deletedBytes) + " gelöscht"
                                                : "nichts gelöscht";
     dialog->setStatus(done ? "Aufgeräumt: " + part + ", Datei " + KbSizeText(result.sizeBefore) + " → " +
                                  KbSizeText(result.sizeAfter)
